The entry dialog tests save with only one entry in the vault. A save that also changed other entries, or a load that ignored the id it was given, would still pass.

Please cover a vault holding several entries. Adding a second entry must leave the first one as stored. Editing the first, middle or last of three must change that entry alone, including when the typed text contains quotes. Saving an entry that was deleted in the meantime must report the error and leave the remaining ones untouched. These tests should guard against silent loss of passwords. The existing checks stay.

The add test types four values, clicks the save button, reloads the entry with `loadEntry("1")` and compares what the widgets show. That proves that the values survive the round trip. It does not prove that the save touched the right row and no other, because at that point the vault holds a single entry. With one row, "this entry" and "every entry" are the same set.

The check for a vanished entry has the same limit. It runs `DELETE FROM Data`, which empties the table, and then expects the red error. An update that finds no row in an empty table tells me nothing about what it does when the loaded entry is gone but others remain. That second situation is the ordinary one, since a password vault normally holds many entries.

Take an update that lost its condition on the id. With one entry under id 1, such a save changes that entry, the status label reads Successful, and the reload of "1" shows the new text, so the present comparison passes. With three entries, the same save would overwrite the login, password and note of all three. Likewise, a `loadEntry` that always fetched the first row would look correct as long as the tests ask for "1".

So I want a test in which three entries share the vault and the edited one is the first, the middle or the last. Position matters: a mistake that always hits the first row is invisible when the first row is the edited one, but it shows as soon as id 2 or 3 is edited. Each data row also carries its own kind of text: plain, quoted and Cyrillic. Quoted text is most interesting in an edit, because an update statement is where a condition selects the row.

For the untouched entries I have two ways to compare. I could load each one through the dialog and compare `shown()`, as the present checks do. That compares only displayed text, though, and a row that was needlessly rewritten could still display the same. Reading the rows directly is stricter. `VaultStatements::selectStoredEntries()` returns every row whole, and the support header already brings in that class along with `QSqlQuery`, so no new include is needed.

The helper `othersThan` therefore runs that statement on the default connection, skips the row with the given id, and appends the columns from `StoredId` to `StoredRowid` to one `QStringList`. The secrets stay sealed in it, because the comparison needs only equality and not the plain text. A flat list also keeps `QCOMPARE` on a type that these tests already compare. The statement returns rows in the list's order, and since the other rows must not change, their relative order should not change either.

I give the three entries a password in windows-1251 bytes. The dialog shows them as "пароль", whereas the program seals text as UTF-8. If a save rewrote a neighbour from its displayed text, the sealed value would come from different bytes and the comparison would fail, although the screen would look the same. The first `shown()` comparison in the new test also pins down that `loadEntry` fetches the entry it was asked for, because the domains and logins all differ.

Consider the middle case with id 2 and the login `x' where 1=1 --`. Before the save, `othersThan(2)` holds twelve strings, six columns for each of the entries 1 and 3. After the save it must hold the same twelve, and reloading id 2 must show `two.org` with the typed login, password and note. If the quote ended the literal early, either the save would fail or the neighbours would change, and each outcome breaks a check.

For adding, I extend the existing test rather than write another one. After its reload check the vault holds entry 1, so `othersThan(2)` returns the six stored strings of that entry. A second Add then follows through the same dialog, after `reset(false)`. The stored strings must be equal afterwards, and loading "2" must show `next.org`, `bob` and the rest. Since this happens for each data row, blanks and quotes in the first entry are covered too.

An equality check on two empty lists would pass without proving anything, for instance if the query failed both times. That is why both tests verify that the list is not empty before they save. The check after the deletion goes further: it calls `othersThan(0)`. New ids begin at 1, so no row is skipped, and the result must equal the earlier list of the two neighbours. This also catches a failed save that puts the deleted entry back under its old id, which `othersThan(edited)` would miss.

The red error markup is now needed in two tests, so I place it beside `successful` as `failed` and use it in the existing check, with the same text as before. Typing the login, password and note is likewise needed in three places, so it becomes a small helper named `type`. The domain stays out of that helper because an Edit leaves it as it is, and the Add test keeps setting it itself. The opening comment should also mention the direct reading of rows, since until now it describes only a comparison through the widgets.

I deliberately leave some things out. I do not give two entries the same domain and login, because whether the table accepts that is a separate question which still has to be checked. I also do not assert what the dialog shows right after a successful Add, beyond the status text, because the owner resets it before every showing anyway. What remains rests on behaviour that the present checks already rely on: ids counting up from 1, a successful status after a save, and the error for an entry that is gone.

@@ -4,7 +4,8 @@
  * show. init makes the vault and gives the dialog the master key. reset(false) readies the dialog
  * for an Add, and reset(true) followed by loadEntry fills it from the row with that id for an
  * Edit. A save is a click on the dialog's push button, and the status label tells whether it
- * worked.
+ * worked. Where several entries share the vault, the rows of the others are read straight from it,
+ * to see that a save left them alone.
  */
 #include "dialogs/datadialog.h"
 
@@ -16,6 +17,8 @@
 namespace {
 // The exact status markup shown after a save that worked.
 const QString successful = QStringLiteral("<font color = 'green'>Successful</font>");
+// The one shown when the entry to save is gone.
+const QString failed = QStringLiteral("<font color = 'red'>error</font>");
 }
 
 // What the dialog shows of an entry comes from the vault through
@@ -51,15 +54,25 @@
         // An Add starts from empty fields.
         dialog.reset(false);
         dialog.findChild<QLineEdit *>("domainEdit")->setText(typed[0]);
-        dialog.findChild<QLineEdit *>("loginEdit")->setText(typed[1]);
-        dialog.findChild<QLineEdit *>("passEdit")->setText(typed[2]);
-        dialog.findChild<QPlainTextEdit *>()->setPlainText(typed[3]);
+        type(typed[1], typed[2], typed[3]);
         QCOMPARE(save(), successful);
         dialog.reset(true);
         // The first entry in a new vault has id 1.
         dialog.loadEntry("1");
         // The expected list gets an empty fifth item: after loadEntry the status label is empty.
         QCOMPARE(shown(), typed << "");
+
+        // A second Add makes a row of its own and leaves the first as it is.
+        const QStringList first = othersThan(2);
+        QVERIFY(!first.isEmpty());
+        dialog.reset(false);
+        dialog.findChild<QLineEdit *>("domainEdit")->setText("next.org");
+        type("bob", "next", "next note");
+        QCOMPARE(save(), successful);
+        QCOMPARE(othersThan(2), first);
+        dialog.reset(true);
+        dialog.loadEntry("2");
+        QCOMPARE(shown(), QStringList({"next.org", "bob", "next", "next note", ""}));
     }
 
     // Pass and note as another program may have stored them.
@@ -124,7 +137,7 @@
         // The entry disappears while the dialog still holds it.
         TestVault::run("DELETE FROM Data");
         // Saving an entry that is gone reports the red error.
-        QCOMPARE(save(), QStringLiteral("<font color = 'red'>error</font>"));
+        QCOMPARE(save(), failed);
         dialog.reset(false);
         // The note's wrap mode goes back to the default as well.
         QCOMPARE(shown(), QStringList({"", "", "", "", ""}));
@@ -134,6 +147,45 @@
         QCOMPARE(TestVault::run("SELECT id FROM Data").toInt(), 2);
     }
 
+    // Three entries share the vault. One is edited, then deleted under the
+    // dialog, and neither save may touch the other two.
+    void editLeavesOtherEntriesAlone_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("first, plain") << 1 << QStringList{"dave", "new pass", "new note"};
+        QTest::newRow("middle, quotes") << 2 << QStringList{"x' where 1=1 --", "'", "'; DELETE FROM Data; --"};
+        QTest::newRow("last, cyrillic") << 3 << QStringList{"Вася", "ключ", "заметка\n\nконец"};
+    }
+
+    void editLeavesOtherEntriesAlone()
+    {
+        QFETCH(int, edited);
+        QFETCH(QStringList, typed);
+        const QStringList domains{"one.org", "two.org", "three.org"};
+        const QStringList logins{"alice", "bob", "carol"};
+        // The pass is windows-1251, so a row written anew from its text would hold another value.
+        for (int i = 0; i < domains.size(); ++i)
+            TestVault::addEntry(domains[i], logins[i], QByteArray("\xEF\xE0\xF0\xEE\xEB\xFC"), QByteArray("note"));
+        const QStringList others = othersThan(edited);
+        QVERIFY(!others.isEmpty());
+        const QString id = QString::number(edited);
+        dialog.reset(true);
+        dialog.loadEntry(id);
+        QCOMPARE(shown(), QStringList({domains[edited - 1], logins[edited - 1], "пароль", "note", ""}));
+        type(typed[0], typed[1], typed[2]);
+        QCOMPARE(save(), successful);
+        QCOMPARE(othersThan(edited), others);
+        dialog.reset(true);
+        dialog.loadEntry(id);
+        QCOMPARE(shown(), QStringList({domains[edited - 1], typed[0], typed[1], typed[2], ""}));
+
+        TestVault::run("DELETE FROM Data WHERE id = " + id);
+        QCOMPARE(save(), failed);
+        // No entry has id 0, so these are all the rows: the deleted one has not come back.
+        QCOMPARE(othersThan(0), others);
+    }
+
 private:
     // The four fields and the status line.
     QStringList shown() const
@@ -145,6 +197,29 @@
                 dialog.findChild<QLabel *>("statusLabel")->text()};
     }
 
+    // Fills every field but the domain, which stays as it is in an Edit.
+    void type(const QString &login, const QString &pass, const QString &note)
+    {
+        dialog.findChild<QLineEdit *>("loginEdit")->setText(login);
+        dialog.findChild<QLineEdit *>("passEdit")->setText(pass);
+        dialog.findChild<QPlainTextEdit *>()->setPlainText(note);
+    }
+
+    // The rows of all entries but the one with this id, end to end, as the
+    // vault keeps them: the secrets stay sealed.
+    static QStringList othersThan(int id)
+    {
+        QStringList values;
+        QSqlQuery query(VaultStatements::selectStoredEntries(), QSqlDatabase::database());
+        while (query.next()) {
+            if (query.value(VaultStatements::StoredId).toInt() == id)
+                continue;
+            for (int column = VaultStatements::StoredId; column <= VaultStatements::StoredRowid; ++column)
+                values << query.value(column).toString();
+        }
+        return values;
+    }
+
     QString save()
     {
         // The first QPushButton child is clicked as the save button, and the status label then
